Every object download, whether it uses the session's token or a signed address, does more string work than it needs before its request exists. The object's path is cut into separate strings, these are gathered with the endpoint's parts in a second list, and each entry is escaped by itself and joined again. The card images, previews and team files go through this once per object. Please make the check of the path and the building of the storage address cheaper in allocations. The resulting addresses, the refused paths and the error texts must stay exactly as they are.

Both download forms prepare their address in the same way. safeSegments() splits the path into a QStringList, which allocates one QString per segment, and returns that list if no segment is empty, "." or "..". objectAddress() then splits the endpoint's path into another list, copies everything into a third list called all, and hands that to encodedPath(). There, QUrl::toPercentEncoding() runs once per entry, and each call produces its own temporary QByteArray that is appended to a result without reserved room.

The split list exists for two reasons: to look at each segment, and to keep the slashes out of the escaping. Neither needs owned strings. The check only reads characters, so views into the path are enough. For the escaping, toPercentEncoding() takes a set of characters to leave alone, so a whole path can be encoded in one call with the slash excluded. That gives the same bytes as encoding the parts and joining them with slashes, because a slash is never part of a segment in the first place.

So I turn the check into hasSafeSegments(), which walks the path with qTokenize() and answers with a bool. objectAddress() takes the path itself, appends the endpoint's segments, "/object", the optional form, the bucket and the path to one reserved QString, and encodes that once. encodedPath() then has no job left. Remembering finished addresses would be the other obvious route, but the paths differ from object to object, so stored addresses would probably be reused rarely and would need a rule for dropping them. Making each construction cheap is simpler and needs no state.

Take the endpoint path /storage/v1, the form "sign" and the object path "u1/a b.png". Today the path becomes two strings, the list all ends up with seven entries, and toPercentEncoding() runs seven times. The address ends in /u1/a%20b.png. With the new code the check allocates nothing per segment, the text is assembled in one buffer, and a single encoding call yields the same ending. With an empty form the present list has six entries and six encodings, and the new code again needs one.

The refused paths need care, because the check relies on empty parts being kept. qTokenize() keeps them by default, as split() does, so "/u1", "u1/" and "u1//a.zip" each still produce an empty token and are refused. An empty path produces one empty token and is refused too. Both callers keep throwing their own FormatException. The check now sits at the end of each condition and is skipped when an earlier part has already failed, which changes nothing observable since it has no side effects.

The endpoint side works the other way round: its empty parts are skipped today, so a path such as //storage/v1 comes out as /storage/v1. It would be tempting to append endpoint.path() as it stands, but that would carry a doubled slash into the request address. I therefore keep walking it with Qt::SkipEmptyParts, only over views. The endpoint's segments are still escaped, because they go through the same final call. setPath() keeps StrictMode, since the text is percent-encoded already and must not be encoded a second time.

The reservation adds 64 characters to the lengths of the endpoint path, the form and the object path. That covers "/object", the bucket's name and the separating slashes. If the bucket's name ever grew beyond it, the string would merely reallocate once, so correctness does not depend on the number. The only new dependency is the QStringTokenizer header from Qt, which the file already builds on.

A test should pin down equality of addresses rather than speed: a segment with a space, one with a literal percent sign that becomes %25, and non-ASCII text, each in both download forms, plus the refused paths above with their present messages. The network exchange surely dominates the duration of a single download, so I expect no dramatic difference there. The gain is less allocation and copying on the calling thread for each object, which adds up when a library fetches many small images.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringTokenizer>
 #include <qcorosignal.h>
 
 namespace {
@@ -38,48 +39,40 @@
     return QStringLiteral("Invalid Cloud preview download URL.");
 }
 
-// The path's segments, none of them empty, "." or ".."; none when one is.
-std::optional<QStringList> safeSegments(const QString &path)
+// True when none of the path's segments is empty, "." or "..". Looks at views, copies nothing.
+bool hasSafeSegments(const QString &path)
 {
     // Empty parts are kept on purpose, so that they can be refused: "u1/a.zip" gives two segments,
-    // while "/u1", "u1/", "u1//a.zip" and an empty path each give an empty segment and so no
-    // result.
-    const QStringList segments = path.split(u'/');
-    for (const QString &segment : segments) {
+    // while "/u1", "u1/", "u1//a.zip" and an empty path each give an empty segment.
+    for (const QStringView segment : qTokenize(path, u'/')) {
         if (segment.isEmpty() || segment == u"." || segment == u"..")
-            return std::nullopt;
-    }
-    return segments;
-}
-
-// Encodes each segment on its own, so the slashes between segments stay separators while other
-// reserved characters are escaped: "a b" and "c" give "/a%20b/c".
-QByteArray encodedPath(const QStringList &segments)
-{
-    QByteArray path;
-    for (const QString &segment : segments)
-        path += '/' + QUrl::toPercentEncoding(segment);
-    return path;
-}
-
-// The storage endpoint followed by "object", the bucket and the object's segments.
-QUrl objectAddress(const QUrl &endpoint, const QString &form, const QStringList &segments)
+            return false;
+    }
+    return true;
+}
+
+// The storage endpoint followed by "object", the bucket and the object's path.
+QUrl objectAddress(const QUrl &endpoint, const QString &form, const QString &path)
 {
     // An endpoint path of /storage/v1 with the form "sign" and the segments u1, a.png gives
     // /storage/v1/object/sign/zorvel-project-backups/u1/a.png. An empty form leaves its segment
     // out instead of adding an empty one.
-    QStringList all;
-    for (const QString &segment : endpoint.path().split(u'/', Qt::SkipEmptyParts))
-        all.append(segment);
-    all.append(QStringLiteral("object"));
+    const QString base = endpoint.path();
+    QString plain;
+    // The 64 cover "/object", the bucket and the slashes.
+    plain.reserve(base.size() + form.size() + path.size() + 64);
+    for (const QStringView segment : qTokenize(base, u'/', Qt::SkipEmptyParts))
+        plain.append(u'/').append(segment);
+    plain.append(QStringLiteral("/object"));
     if (!form.isEmpty())
-        all.append(form);
-    all.append(QString::fromLatin1(kBucket));
-    all.append(segments);
+        plain.append(u'/').append(form);
+    plain.append(u'/').append(QLatin1String(kBucket)).append(u'/').append(path);
+    // Encoded in one call: the slashes stay separators, other reserved characters are escaped.
+    const QByteArray encoded = QUrl::toPercentEncoding(plain, QByteArrayLiteral("/"));
     QUrl address = endpoint;
     // The path is percent-encoded already. The default decoded mode of setPath() would encode it a
     // second time and turn %20 into %2520.
-    address.setPath(QString::fromLatin1(encodedPath(all)), QUrl::StrictMode);
+    address.setPath(QString::fromLatin1(encoded), QUrl::StrictMode);
     return address;
 }
 
@@ -159,15 +152,14 @@
     if (limit < 1 || limit > kPackageLimit)
         throw FormatException(QStringLiteral("Invalid Cloud package download limit."));
     const QUrl endpoint = storageEndpoint();
-    const std::optional<QStringList> segments = safeSegments(path);
     // All of this is checked before a request exists, because the request carries the session's
     // token: the project URL must satisfy the endpoint policy, and the endpoint must have a host
     // but no user info, query or fragment.
     if (!m_client->options().endpointPolicy.acceptsProjectUrl(m_client->options().projectUrl)
         || endpoint.host().isEmpty() || !endpoint.userInfo().isEmpty() || endpoint.hasQuery() || endpoint.hasFragment()
-        || !segments)
+        || !hasSafeSegments(path))
         throw FormatException(packageUrlText());
-    const QUrl address = objectAddress(endpoint, QString(), *segments);
+    const QUrl address = objectAddress(endpoint, QString(), path);
 
     QPointer<SupabaseViewerCloudTransport> self(this);
     // A free place is taken without suspending. After a wait the transport may be gone, and its
@@ -243,10 +235,9 @@
 QCoro::Task<QUrl> SupabaseViewerCloudTransport::signedObjectAddress(QNetworkAccessManager &manager, QString path)
 {
     const QUrl endpoint = storageEndpoint();
-    const std::optional<QStringList> segments = safeSegments(path);
-    if (!m_client->options().endpointPolicy.acceptsProjectUrl(m_client->options().projectUrl) || !segments)
+    if (!m_client->options().endpointPolicy.acceptsProjectUrl(m_client->options().projectUrl) || !hasSafeSegments(path))
         throw FormatException(previewUrlText());
-    const QUrl address = objectAddress(endpoint, QStringLiteral("sign"), *segments);
+    const QUrl address = objectAddress(endpoint, QStringLiteral("sign"), path);
     const QString token = accessToken();
     const QString key = m_client->options().anonKey;
 
